The screen loop tests on tick counting each try a single number: three pending ticks for the plain batch, one tick arriving mid-batch, two ticks taken by a nested screen with waits that bring one each, and three sleeps of a still screen. A loop that is right only for those numbers would pass. Please run these four tests over several counts, including waits that bring more than one tick after a nested screen. The counts tried today must stay, and the full call sequence must still be compared for each count.

The four tests I am looking at each run a scripted screen once and compare the whole list of calls with a list written out by hand. The comparison is strict, which is good, but the input is a single number each time. The tests state general rules, such as "one update with n, then n ticks", and check them at one value of n.

The weakness is easiest to see in OneUpdateWithNThenNTicksThenOneFrame. It sets `screenPendingTicks` to 3 and expects "s update 3" followed by three "s tick" entries. A loop that capped a batch at some number above 3 would satisfy this test, although the rule in its name would be broken.

TicksArrivingDuringABatchRepeatItWithoutDrawing has the same gap. It lets exactly one tick arrive during a batch of two and expects a second batch of one. A loop that told every repeat batch 1 instead of the number pending would produce the same sequence. With two or five late ticks, such a loop could no longer pass, because the second update must then be told 2 or 5.

NestedScreenConsumingTicksLeavesTheOuterWaiting is the most intricate of the four. The inner screen uses up both pending ticks, the outer batch still runs its two, and the counter ends at -2. Each wait then brings one tick, so three waits are needed and the next outer update is always told 1. With one tick per wait the counter can only reach exactly 1, so the test never shows that the outer screen gets whatever is pending once the counter is above 0.

AStillScreenSleepsUntilInputAndReadsItAtOnce answers the immediate check with 0, then two sleeps with 0 and a third with 1. It does not show what happens when input comes in the very first sleep, or after many. The rule in the name covers both.

The reason for the single values is probably the form of the expected lists. The nested one alone fills four lines of aligned strings, and a second count would need a second block of that kind. So before I widen the inputs I want the expected sequence to be computed from the counts. I build it from four small helpers: `repeated` for the same call n times, `batchOf` for an update and its ticks, `frameOf` for begin, erase, draw and end, and `joined` to put the parts in order.

I considered keeping the literal lists and checking other counts with looser means, for example by counting the "s tick" entries. That would lose the order, and the order is what these tests are about. Computing the list keeps the exact comparison of `calls` for every count. The helpers contain no decisions about the loop's behaviour: the tests still say how many batches, frames and waits they expect, so the helpers cannot quietly agree with a wrong loop.

For the nested test I prefer a table with the expected number of waits and the next update written as plain numbers, rather than a formula in the test. A formula would repeat the loop's own arithmetic, and a reader would have to trust it. With the numbers in the table, each row can be checked by hand.

Take the row with two pending ticks and five per wait. The outer update is told 2, the inner screen takes both, and the outer ticks bring the counter to -2. One wait raises it to 3, so the expectation is a single "wait" followed by "out update 3" and three "out tick" entries. The present lines cannot express this case, since they expect three "wait" entries and "out update 1". The row with 2 pending and 1 per wait gives exactly that present sequence, so the existing check is kept. With two per wait the counter goes from -2 to 0 and then to 2. This pins down that 0 is not yet enough to start a batch.

For the still screen, a count of three sleeps fills `inputWaits` with 0, 0, 0, 1, which is the list used today. It gives "input 0", "timer stop", three times "input 250" and "timer start". A count of one gives 0, 1: the immediate check finds nothing, the first sleep ends with input, and "input 250" appears once. In both cases the following batch is told 1 without a "wait" before it, so the test still pins down that the input is read at once.

Running several counts inside one test means that state has to be reset on each pass, because the fixture prepares it only once per test. The list `calls` must be cleared, and each pass needs a fresh `Script`, since its frame and tick counters decide when the screen ends and when the extra ticks arrive. The still test also has to set `inputWaitIndex` back to 0. Otherwise the second pass would start partway through its answers. The nested test sets `ticksPerSleep` from its row every time.

I keep `SCOPED_TRACE` in each loop so that a failure names the count that caused it. For the nested table I put both the pending number and the ticks per wait into the trace, because two of its rows would otherwise look the same as the first one.

The expected values rest on what the tests already establish. Batches of thirty ticks are probably within what the loop handles, because the comment on `ticksPerSleep` says that another test raises it to 30. That comment names this one test as the place where the value is raised, which stops being the whole truth once the nested test changes it too. I therefore reword it so that it does not name a single test.

One language detail needs care. `joined` takes a `std::initializer_list<Calls>`, so a part can be written as a short braced list such as {"input 0", "timer stop"} beside a call to `batchOf`. Each braced part becomes its own `Calls`, since list initialization prefers the constructor that takes a list of strings. I include the header for the type directly instead of relying on another header to bring it in. In `repeated` I use parentheses for the constructor, so that it means n copies of the call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,7 @@
 std::vector<std::string> calls;
 // The page count fakePages reports. More than one page makes the loop call the gui hook.
 int32_t pageCount = 1;
-// How many ticks each fakeWait adds. OtherwiseEveryDueTickRuns raises it to 30.
+// How many ticks each fakeWait adds. Tests where one wait brings several ticks raise it.
 int32_t ticksPerSleep = 1;
 
 void fakeSleep(int32_t ms) { calls.push_back("sleep " + std::to_string(ms)); }
@@ -145,16 +146,37 @@
 
 using Calls = std::vector<std::string>;
 
+// Expected sequences are put together from the parts below, so that a test can run over several
+// tick counts and still compare every call.
+
+// The same call n times.
+Calls repeated(int32_t n, const std::string& call) { return Calls(static_cast<size_t>(n), call); }
+// The parts, one after the other.
+Calls joined(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+// One batch of the named screen: its update told n, then n ticks.
+Calls batchOf(const std::string& screen, int32_t n) {
+    return joined({{screen + " update " + std::to_string(n)}, repeated(n, screen + " tick")});
+}
+// One frame of the named screen.
+Calls frameOf(const std::string& screen) { return {"begin", screen + " erase", screen + " draw", "end"}; }
+
 TEST_F(ScreenLoopTest, OneUpdateWithNThenNTicksThenOneFrame) {
-    Script s;
-    // Three pending ticks give one update told 3, then three tick calls, then a single frame. Both
-    // counters end at 0.
-    screenPendingTicks = 3;
-    ASSERT_EQ(screenRun(&scriptOps, &s), 0);
-    EXPECT_EQ(calls, (Calls{"s enter", "s update 3", "s tick", "s tick", "s tick", "begin", "s erase", "s draw", "end",
-                            "s leave"}));
-    EXPECT_EQ(screenPendingTicks, 0);
-    EXPECT_EQ(screenFrameDue, 0);
+    // The pending ticks give one update told their number, then as many tick calls, then a single
+    // frame. Both counters end at 0.
+    for (int32_t pending : {1, 2, 3, 30}) {
+        SCOPED_TRACE(pending);
+        calls.clear();
+        Script s;
+        screenPendingTicks = pending;
+        ASSERT_EQ(screenRun(&scriptOps, &s), 0);
+        EXPECT_EQ(calls, joined({{"s enter"}, batchOf("s", pending), frameOf("s"), {"s leave"}}));
+        EXPECT_EQ(screenPendingTicks, 0);
+        EXPECT_EQ(screenFrameDue, 0);
+    }
 }
 
 TEST_F(ScreenLoopTest, WaitsForATickBeforeTheFirstBatch) {
@@ -166,14 +188,17 @@
 }
 
 TEST_F(ScreenLoopTest, TicksArrivingDuringABatchRepeatItWithoutDrawing) {
-    Script s;
-    // The first tick raises pending by one. The loop runs another batch of one before any frame,
-    // so ticks that arrive during a batch are never drawn late.
-    s.extraTicksInFirstTick = 1;
-    screenPendingTicks = 2;
-    ASSERT_EQ(screenRun(&scriptOps, &s), 0);
-    EXPECT_EQ(calls, (Calls{"s enter", "s update 2", "s tick", "s tick", "s update 1", "s tick", "begin", "s erase",
-                            "s draw", "end", "s leave"}));
+    // The first tick raises pending by extra. The loop runs another batch of that many before any
+    // frame, so ticks that arrive during a batch are never drawn late.
+    for (int32_t extra : {1, 2, 5}) {
+        SCOPED_TRACE(extra);
+        calls.clear();
+        Script s;
+        s.extraTicksInFirstTick = extra;
+        screenPendingTicks = 2;
+        ASSERT_EQ(screenRun(&scriptOps, &s), 0);
+        EXPECT_EQ(calls, joined({{"s enter"}, batchOf("s", 2), batchOf("s", extra), frameOf("s"), {"s leave"}}));
+    }
 }
 
 TEST_F(ScreenLoopTest, DoneInUpdateGetsNoTickAndNoFrame) {
@@ -235,25 +260,38 @@
 }
 
 TEST_F(ScreenLoopTest, NestedScreenConsumingTicksLeavesTheOuterWaiting) {
-    Script inner;
-    inner.name = "in";
-    Script outer;
-    outer.name = "out";
-    outer.nestedOps = &scriptOps;
-    outer.nestedScript = &inner;
-    outer.doneAfterFrames = 2;
-    // The inner screen, started from the outer's first update, takes both pending ticks, and the
-    // outer batch still runs its two ticks. The counter drops from 0 to -2, and each fakeWait adds
-    // 1, so three waits bring it to 1 and the next outer update gets 1 tick.
-    screenPendingTicks = 2;
-    ASSERT_EQ(screenRun(&scriptOps, &outer), 0);
-    // The outer batch still ticks twice, leaving the counter at -2: it sleeps
-    // (never spins) until the timer has raised the counter above 0.
-    EXPECT_EQ(calls,
-              (Calls{"out enter", "out update 2", "in enter",  "in update 2", "in tick",  "in tick",  "begin",
-                     "in erase",  "in draw",      "end",       "in leave",    "out tick", "out tick", "begin",
-                     "out erase", "out draw",     "end",       "wait",        "wait",     "wait",     "out update 1",
-                     "out tick",  "begin",        "out erase", "out draw",    "end",      "out leave"}));
+    // The inner screen, started from the outer's first update, takes all pending ticks, and the
+    // outer batch still runs as many, so the counter drops from 0 to minus their number. The outer
+    // screen then sleeps (never spins) until the waits have raised the counter above 0, and its
+    // next update gets the ticks that are pending by then.
+    struct Case {
+        int32_t pending, perWait, waits, nextUpdate;
+    } cases[] = {{2, 1, 3, 1}, {1, 1, 2, 1}, {5, 1, 6, 1}, {2, 2, 2, 2}, {2, 5, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pending) + " pending, " + std::to_string(c.perWait) + " per wait");
+        calls.clear();
+        ticksPerSleep = c.perWait;
+        Script inner;
+        inner.name = "in";
+        Script outer;
+        outer.name = "out";
+        outer.nestedOps = &scriptOps;
+        outer.nestedScript = &inner;
+        outer.doneAfterFrames = 2;
+        screenPendingTicks = c.pending;
+        ASSERT_EQ(screenRun(&scriptOps, &outer), 0);
+        EXPECT_EQ(calls, joined({{"out enter", "out update " + std::to_string(c.pending)},
+                                 {"in enter"},
+                                 batchOf("in", c.pending),
+                                 frameOf("in"),
+                                 {"in leave"},
+                                 repeated(c.pending, "out tick"),
+                                 frameOf("out"),
+                                 repeated(c.waits, "wait"),
+                                 batchOf("out", c.nextUpdate),
+                                 frameOf("out"),
+                                 {"out leave"}}));
+    }
 }
 
 TEST_F(ScreenLoopTest, NestedRunsLinkTheStack) {
@@ -574,18 +612,24 @@
 };
 
 TEST_F(ScreenStillTest, AStillScreenSleepsUntilInputAndReadsItAtOnce) {
-    Script s;
-    s.stillFromFrame = 1;
-    s.doneAfterFrames = 2;
-    // The first 0 answers the immediate check (input 0). The two 0s after it are 250 ms sleeps
-    // with no input, and the final 1 wakes the screen.
-    inputWaits = {0, 0, 0, 1};
-    screenPendingTicks = 1;
-    ASSERT_EQ(screenRun(&scriptOps, &s), 0);
-    // No wait for a tick once input came: its tick runs at once.
-    EXPECT_EQ(calls, (Calls{"s enter", "s update 1", "s tick",    "begin",     "s erase",   "s draw",      "end",
-                            "input 0", "timer stop", "input 250", "input 250", "input 250", "timer start", "s update 1",
-                            "s tick",  "begin",      "s erase",   "s draw",    "end",       "s leave"}));
+    for (int32_t sleeps : {1, 3, 8}) {
+        SCOPED_TRACE(sleeps);
+        calls.clear();
+        // The first 0 answers the immediate check (input 0). Any 0s after it are 250 ms sleeps
+        // with no input, and the final 1 ends the last sleep and wakes the screen.
+        inputWaits.assign(static_cast<size_t>(sleeps), 0);
+        inputWaits.push_back(1);
+        inputWaitIndex = 0;
+        Script s;
+        s.stillFromFrame = 1;
+        s.doneAfterFrames = 2;
+        screenPendingTicks = 1;
+        ASSERT_EQ(screenRun(&scriptOps, &s), 0);
+        // No wait for a tick once input came: its tick runs at once.
+        EXPECT_EQ(calls, joined({{"s enter"}, batchOf("s", 1), frameOf("s"), {"input 0", "timer stop"},
+                                 repeated(sleeps, "input 250"), {"timer start"}, batchOf("s", 1), frameOf("s"),
+                                 {"s leave"}}));
+    }
 }
 
 TEST_F(ScreenStillTest, TicksThatCameWhileStillAreDropped) {
